When a couple's full-plan claim ranking includes the pair of claim ages now in the plan, that pair's lifetime Social Security figure is 0 whenever either age falls outside the monthly claim grid, for example a benefit that starts at 71. A zero reads as if the couple would receive nothing, and it makes the row useless beside the suggested pairs. The plan's own pair should carry its real lifetime benefits in that case, weighed the same way as the other rows, including when the plan models a death. Pairs that are on the grid should keep their present figures.

rankHouseholdClaimPairs builds the month grid, takes its promising pairs and merges in the plan's own pair, so that the suggestions can be set against what the couple has now. The benefit figure of that own pair comes from claimGridValue(grid, currentA, currentB).value_or(0). claimGridValue returns nullopt when either age is not on the grid, so a missing cell silently becomes zero dollars. The comment above the merge even states this as the behaviour.

The monthly ages run from 62 to 70, while the plan's own ages are under no such limit. A stream without a recorded claim age takes its start year minus the birth year, so a benefit entered to start late gives an age such as 71. The full projection of that plan is still meaningful, and the row's terminal balance and taxes are real figures. Only the Social Security column is wrong, because 0 there means that the lookup found nothing, not that nothing is paid.

Rounding or clamping the age to the nearest grid cell would be the short way out, but the figure would then describe a claim at 70 in a row labelled 71. Leaving the pair out would remove the very baseline the ranking exists to compare with. The better source is ssa::householdClaimCell, which values a single pair of claim ages from the same people, COLA, end age, objective, weights and current year that the grid is given. It takes any age, so it needs no grid position.

The figure is only comparable if it is weighed exactly as the month grid is. That weighting has two forms: with a modeled death it is the survivorWeighted objective on h.death->weights, and otherwise it is the objective in force with the household's own weights. Today those choices are made inside the functions that also build the grid, so a second reader would have to repeat them and could drift from them. I therefore separate choosing the options from building the grid: gridOptionsOf fills them for a given objective, and monthOptionsOf picks between the modeled death and the normal case. gridOf and monthGridOf then pass the same values to buildHouseholdClaimGrid as before.

currentPairValue still asks the grid first and calls householdClaimCell only when there is no cell. That keeps the figure of an on-grid pair identical to the one it has now, and it avoids any question of whether a separately computed cell matches the stored one to the last digit. The survivor objectives raise an error without weights, but that cannot happen here: a modeled death brings its own weights, and h.objective is held to bothAlive when a life expectancy is unknown.

Take a couple whose claim ages are 71 and 67 with no modeled death. At present claimGridValue finds no row for 71, value_or turns that into 0, and the pair enters the ranking as {71, 67, 0}. With the new code the third figure is householdClaimCell at 71 and 67 under the objective in force. For a couple at 67 and 67, the lookup succeeds both before and after, and the same grid value is used.

If the plan also models a death, the 71 and 67 pair is valued on that death's weights, as its neighbours in the ranking are. The age caps still apply only to the suggestions, since the plan's own pair is merged in after them and stays a baseline even if its member would claim after dying. The order of the rows should not move, because the ranking goes by terminal balance and not by this figure. How the benefit formula treats an age above 70 or below 62 is still to be checked, though it is probably the same treatment the view's survivor totals already get for exact claim ages.

A test should rank a couple with one claim age off the grid and expect that row's Social Security dollars to equal householdClaimCell for the same inputs, and to be above 0. A second case with a modeled death should expect the value under survivorWeighted with that death's weights. A third, with both ages on the grid, should pin the row to the month grid's own cell, so that the fallback cannot replace a value that was already right.

@@ -187,16 +187,21 @@
   return h;
 }
 
-// Builds the grid for whichever objective is asked for, not necessarily the one in force, so the
-// view can compare several under the same weights.
-ssa::HouseholdClaimGrid gridOf(const Household& h, ClaimObjective objective, const std::string& granularity) {
+// Sets the grid options for whichever objective is asked for, not necessarily the one in force, so
+// the view can compare several under the same weights.
+ssa::ClaimGridOptions gridOptionsOf(const Household& h, ClaimObjective objective, const std::string& granularity) {
   ssa::ClaimGridOptions options;
   options.objective = objectiveName(objective);
   options.granularity = granularity;
   if (h.weights) options.survivorWeights = gridWeights(*h.weights);
   // A member already past 62 has their COLAs counted from today.
   options.currentYear = h.currentYear;
-  return ssa::buildHouseholdClaimGrid(personOf(h.a), personOf(h.b), h.cola, h.endAge, options);
+  return options;
+}
+
+ssa::HouseholdClaimGrid gridOf(const Household& h, ClaimObjective objective, const std::string& granularity) {
+  return ssa::buildHouseholdClaimGrid(personOf(h.a), personOf(h.b), h.cola, h.endAge,
+                                      gridOptionsOf(h, objective, granularity));
 }
 
 }  // namespace
@@ -223,16 +228,31 @@
   return std::move(*h);
 }
 
-// The grid the every-month search scores: a modeled death's certain weights when the
+// How the every-month search weighs a pair: a modeled death's certain weights when the
 // plan models one, else the view's own objective and weights.
-ssa::HouseholdClaimGrid monthGridOf(const Household& h) {
-  if (!h.death) return gridOf(h, h.objective, "month");
+ssa::ClaimGridOptions monthOptionsOf(const Household& h) {
+  if (!h.death) return gridOptionsOf(h, h.objective, "month");
   ssa::ClaimGridOptions options;
   options.objective = "survivorWeighted";
   options.granularity = "month";
   options.survivorWeights = h.death->weights;
   options.currentYear = h.currentYear;
-  return ssa::buildHouseholdClaimGrid(personOf(h.a), personOf(h.b), h.cola, h.endAge, options);
+  return options;
+}
+
+// The grid the every-month search scores.
+ssa::HouseholdClaimGrid monthGridOf(const Household& h) {
+  return ssa::buildHouseholdClaimGrid(personOf(h.a), personOf(h.b), h.cola, h.endAge, monthOptionsOf(h));
+}
+
+// The lifetime benefits of the claim ages now in the plan. They can lie outside the month grid, as
+// with a stream that starts at 71; such a pair is scored by itself, weighed as the grid's cells are.
+double currentPairValue(const Household& h, const ssa::HouseholdClaimGrid& monthGrid) {
+  const double ageA = h.viewA.claimAge, ageB = h.viewB.claimAge;
+  if (const auto onGrid = claimGridValue(monthGrid, ageA, ageB)) return *onGrid;
+  const ssa::ClaimGridOptions options = monthOptionsOf(h);
+  return ssa::householdClaimCell(personOf(h.a), ageA, personOf(h.b), ageB, h.cola, h.endAge, options.objective,
+                                 options.survivorWeights, options.currentYear);
 }
 
 // The best pair of the month grid and that same grid's best whole-year pair (each the
@@ -356,11 +376,11 @@
 
   const ClaimCaps caps = claimCapsOf(h.death);
   const double currentA = h.viewA.claimAge, currentB = h.viewB.claimAge;
-  // The plan's own pair is merged in so that the ranking can set the suggestions against it; its
-  // benefit value is 0 when the grid has no such cell.
+  // The plan's own pair is merged in so that the ranking can set the suggestions against it, with
+  // its benefit value even when the grid has no such cell.
   const std::vector<ClaimPair> pairs =
       mergeClaimPairs(claimPairs(grid, std::nullopt, caps.maxAgeA, caps.maxAgeB),
-                      {{currentA, currentB, claimGridValue(grid, currentA, currentB).value_or(0)}});
+                      {{currentA, currentB, currentPairValue(h, grid)}});
   const RankedClaimPairs ranked =
       rankClaimPairsWithAscent(plan, ctx, h.a, h.b, pairs, grid, caps.maxAgeA, caps.maxAgeB);
   out.simulations = ranked.simulations;
